While the server holds its lookups, the stall benchmark has a fixed time for sampling the QML-thread calls. It spends part of that time on its own bookkeeping. In each round it searches the meta-object of every object again for the same methods and properties, and some of those searches fall inside the timed section. Make the rounds cheaper, so that the hold goes into the calls themselves and the reported longest time no longer includes a search by name. The set of calls, their order and numbering, and the text that names the longest call must stay as they are.

The loop in main runs for as long as the elapsed time is below holdMs, so the number of samples depends directly on what one round costs. Each round calls longestCall for every subject and once for the list, and longestCall works out afresh which calls the object offers. Those answers cannot differ between rounds, because an object's QMetaObject is fixed by its class.

The repeated work is easy to count. For each object, longestCall runs indexOfMethod for three signatures through the has lambda, and indexOfProperty for "state" and "value". That makes five searches by name per object, whether or not the class has the member. With eight subjects and the list, one round makes 45 such searches before any optional call is made.

Some of the overhead also lands inside the measurement. A timed property read evaluates meta->property(i).read(&object), so the QMetaProperty is built between the two clock readings. The optional methods and OnEvent go through QMetaObject::invokeMethod with a name, which has to find the method again, and that is timed too. The figure is meant to say how long the plug-in keeps the QML thread, and a search made by the benchmark is no part of that.

There is a smaller cost in the record keeping. The maximum is held twice, once in g_longestNs and once in the longestNs of main, and the text in g_longestCall is formatted each time a new maximum appears. The formatting happens after the clock has been read, so it does not distort a sample, but it still takes time from the hold. Only the last text is ever reported.

I therefore split the function in two. resolveCalls runs once per object and returns a Probe, which holds the object pointer and a vector of ready-made calls. measure walks that vector, reads the clock around each call and keeps the maximum. The probes are built right after the list is created, before the lookup delay is set, so none of the resolving falls into the hold.

A QMetaProperty or QMetaMethod is a small value that can be copied and stays usable for as long as its class exists, so each closure captures one by value together with the object pointer. The timed section is then one std::function call plus the read, write or invoke itself. The std::function adds an indirect call, which should be far cheaper than a search by name. Any heap allocation for its captures happens while resolving, not while measuring.

A smaller step would be to cache only the indices and keep the rest of longestCall. That would remove the 45 searches, but invokeMethod would still look up its name inside the timed section. Calling the C++ members directly would avoid the meta-object altogether, but it would need a list per type, and a newly added property would no longer be measured by itself. Resolving through the meta-object keeps that generality.

The order of the calls matters because the report names the slowest one by number. resolveCalls appends the property reads first, then properLEDGPIName, pulseState and qSetOutputText where they exist, then the writable state or value, and finally OnEvent for an input. The position in the vector therefore equals the old running index. The local variable that used to hide that counter disappears as a source of confusion, because nothing counts by hand any more.

Take CGPIOutputBool as an example. It has four properties counting the inherited ones: objectName, name, isValid and state. Today the reads are calls 0 to 3, pulseState is call 4 and the write of state is call 5. If pulseState is the slowest call, the report says "CGPIOutputBool call 4". With the probe, calls has six entries, pulseState sits at index 4, and Longest::name gives the same text. The difference is that reaching those six calls costs five searches by name and a by-name invoke in every round today, and afterwards none.

CGPIInputBool shows the input branch. Its state has no setter, so no write is added: the four reads are followed by properLEDGPIName as call 4 and OnEvent as call 5, in both versions. OnEvent is a private slot, but invoking through a QMetaMethod does not check access, just as invoking by name does not. I resolve it as "OnEvent()", the normalised form indexOfMethod expects.

The connection type needs a moment's thought. The optional methods use the default of invokeMethod today, which is a direct call when the object lives in the calling thread. The objects are created in main and measured there, so an explicit Qt::DirectConnection does the same thing. Leaving it explicit also makes sure that a timed invoke can never turn into a mere queueing of the call.

One edge differs slightly. If an input class had no OnEvent, invokeMethod would fail at run time, with a warning from Qt, and the failed attempt would still be numbered. Now such a call would be left out, like any other optional method that is absent. All four input types have that slot, so nothing changes for them. If no sample were taken at all, Longest has no probe and name returns an empty string, as the untouched global does today.

Lifetimes also need care, since Longest keeps a pointer to a Probe and the Probe keeps a pointer to the object. The vector of probes is complete before the loop starts, so it does not reallocate while such a pointer exists. The subjects own their objects through unique_ptr, so the addresses are stable. The class name is read when the report is filled in, and that has to stay ahead of the point where the objects are destroyed, which it does. After that the closures hold pointers that nobody follows.

The result to check is that the benchmark still reports the same figure with the same kind of longestCall text, and that the numbers match the order described above for a class with optional calls. The rounds detail will probably be higher, because the window is the same and each round is shorter, and the value itself can lose the small share that the searches contributed. The comparison stays strict, so among equal times the first call still gives its name to the report. The clearing of the server's log and the event processing remain in every round, outside the timed calls. With std::max gone, the algorithm header gives way to functional and cstddef.

@@ -19,10 +19,12 @@
 
 #include <QCoreApplication>
 #include <QLoggingCategory>
+#include <QMetaMethod>
 #include <QMetaProperty>
 #include <QThreadPool>
 
-#include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -32,64 +34,94 @@
 {
     std::unique_ptr<CGPIBase> object;
     GpiType type;
-    // Set for the types whose OnEvent reaction longestCall also invokes.
+    // Set for the types whose OnEvent reaction resolveCalls also adds.
     bool input;
 };
 
-// The slowest call over all objects and rounds, kept only so that the report can name it.
-// longestCall returns the time for its one object, and main takes the maximum of those.
-QString g_longestCall;
-long long g_longestNs = 0;
-
-// Every call QML can make on the object; the longest of them in ns.
-long long longestCall(QObject &object, bool input)
-{
-    long long longest = 0;
-    int index = 0;
-    // The index numbers the calls on this object from 0. Property reads come first, so
+// One object and every call QML can make on it, ready to be made without another search of its
+// meta-object.
+struct Probe
+{
+    QObject *object;
+    std::vector<std::function<void()>> calls;
+};
+
+// The slowest call over all objects and rounds.
+struct Longest
+{
+    long long ns = 0;
+    const Probe *probe = nullptr;
+    std::size_t call = 0;
+
+    // The calls on an object are numbered from 0. Property reads come first, so
     // "CGPIInputBool call 3" is the read of property 3; later numbers depend on which optional
-    // calls the class has. The text is built after the time is taken and does not count towards
-    // it.
-    const auto timed = [&](auto call) {
+    // calls the class has. Only valid while the object lives.
+    QString name() const
+    {
+        if (!probe)
+            return QString();
+        return QStringLiteral("%1 call %2")
+            .arg(QLatin1String(probe->object->metaObject()->className()))
+            .arg(int(call));
+    }
+};
+
+// Finds the calls once, ahead of the measurement, so that neither the rounds nor the times taken
+// in them contain a search by name.
+Probe resolveCalls(QObject *object, bool input)
+{
+    Probe probe{object, {}};
+    const QMetaObject *meta = object->metaObject();
+    // propertyCount includes inherited properties, so index 0 is QObject's objectName.
+    for (int i = 0; i < meta->propertyCount(); ++i) {
+        const QMetaProperty property = meta->property(i);
+        probe.calls.push_back([object, property] { property.read(object); });
+    }
+    // The lookup wants the normalised signature, without spaces or parameter names; any other
+    // spelling would silently skip the call.
+    const auto addMethod = [&](const char *signature, auto invoke) {
+        const int index = meta->indexOfMethod(signature);
+        if (index < 0)
+            return;
+        const QMetaMethod method = meta->method(index);
+        probe.calls.push_back([object, method, invoke] { invoke(method, object); });
+    };
+    const auto invokePlain = [](const QMetaMethod &m, QObject *o) {
+        m.invoke(o, Qt::DirectConnection);
+    };
+    addMethod("properLEDGPIName()", invokePlain);
+    addMethod("pulseState(int)", [](const QMetaMethod &m, QObject *o) {
+        m.invoke(o, Qt::DirectConnection, Q_ARG(int, 10));
+    });
+    addMethod("qSetOutputText(int,int,QString)", [](const QMetaMethod &m, QObject *o) {
+        m.invoke(o, Qt::DirectConnection, Q_ARG(int, 0), Q_ARG(int, 0),
+                 Q_ARG(QString, QStringLiteral("x")));
+    });
+    for (const char *name : {"state", "value"}) {
+        const int index = meta->indexOfProperty(name);
+        if (index < 0)
+            continue;
+        const QMetaProperty property = meta->property(index);
+        if (property.isWritable())
+            probe.calls.push_back([object, property] { property.write(object, 1); });
+    }
+    // The reaction to a GPI event, as the waiter queues it.
+    if (input)
+        addMethod("OnEvent()", invokePlain);
+    return probe;
+}
+
+// Makes every call of the probe once and notes the slowest in `longest`.
+void measure(const Probe &probe, Longest &longest)
+{
+    for (std::size_t i = 0; i < probe.calls.size(); ++i) {
+        const std::function<void()> &call = probe.calls[i];
         const long long start = benchNowNs();
         call();
         const long long took = benchNowNs() - start;
-        longest = std::max(longest, took);
-        if (took > g_longestNs) {
-            g_longestNs = took;
-            g_longestCall = QStringLiteral("%1 call %2")
-                                .arg(QLatin1String(object.metaObject()->className()))
-                                .arg(index);
-        }
-        ++index;
-    };
-    const QMetaObject *meta = object.metaObject();
-    // propertyCount includes inherited properties, so index 0 is QObject's objectName.
-    for (int i = 0; i < meta->propertyCount(); ++i)
-        timed([&] { meta->property(i).read(&object); });
-    // The lookup wants the normalised signature, without spaces or parameter names; any other
-    // spelling would silently skip the call.
-    const auto has = [meta](const char *signature) { return meta->indexOfMethod(signature) >= 0; };
-    if (has("properLEDGPIName()"))
-        timed([&] { QMetaObject::invokeMethod(&object, "properLEDGPIName"); });
-    if (has("pulseState(int)"))
-        timed([&] { QMetaObject::invokeMethod(&object, "pulseState", Q_ARG(int, 10)); });
-    if (has("qSetOutputText(int,int,QString)"))
-        timed([&] {
-            QMetaObject::invokeMethod(&object, "qSetOutputText", Q_ARG(int, 0), Q_ARG(int, 0),
-                                      Q_ARG(QString, QStringLiteral("x")));
-        });
-    for (const char *name : {"state", "value"}) {
-        // This index hides the call counter of the same name, while timed still advances the outer
-        // one.
-        const int index = meta->indexOfProperty(name);
-        if (index >= 0 && meta->property(index).isWritable())
-            timed([&] { meta->property(index).write(&object, 1); });
-    }
-    // The reaction to a GPI event, as the waiter queues it.
-    if (input)
-        timed([&] { QMetaObject::invokeMethod(&object, "OnEvent", Qt::DirectConnection); });
-    return longest;
+        if (took > longest.ns)
+            longest = {took, &probe, i};
+    }
 }
 
 } // namespace
@@ -156,6 +188,13 @@
     }
     auto list = std::make_unique<CGPIList>();
 
+    // Complete before the first round: `longest` points into this vector.
+    std::vector<Probe> probes;
+    for (Subject &s : subjects)
+        probes.push_back(resolveCalls(s.object.get(), s.input));
+    // The list has no GPI event to react to, so it is passed as no input.
+    probes.push_back(resolveCalls(list.get(), false));
+
     // Every object renames; the server takes its time over each lookup
     // (a delay, not a gate, so that no held call contends with the calls
     // measured for the fake server's lock).
@@ -164,17 +203,15 @@
         s.object->setName(QStringLiteral("%1.b").arg(gpiTypeName(s.type)));
     list->setType(QStringLiteral("GPIT_InputBool"));
 
-    long long longestNs = 0;
+    Longest longest;
     int rounds = 0;
     const long long start = benchNowNs();
     // The time is checked only between rounds, so the last round may run past the hold. The report
     // therefore uses heldMs, measured after the loop, as its reference.
     while (double(benchNowNs() - start) / 1e6 < holdMs) {
-        for (Subject &s : subjects)
-            longestNs = std::max(longestNs, longestCall(*s.object, s.input));
-        // The list has no GPI event to react to, so it is passed as no input.
-        longestNs = std::max(longestNs, longestCall(*list, false));
-        // Event processing lies outside the timed calls and does not enter longestNs.
+        for (const Probe &probe : probes)
+            measure(probe, longest);
+        // Event processing lies outside the timed calls and does not enter `longest`.
         QCoreApplication::processEvents();
         // The fake server logs every call; a growing log would be measured too.
         server.clearCalls();
@@ -192,13 +229,13 @@
     // millisecond. The types are the eight subjects and the list.
     report.add(
         {QStringLiteral("stall: longest QML-thread call of every type while lookups are held"),
-         double(longestNs) / 1e6,
+         double(longest.ns) / 1e6,
          QStringLiteral("ms"),
          QStringLiteral("the lookups held"),
          heldMs,
          BenchReport::ratio(BenchReport::Op::AtMost, 0.0033),
          {{QStringLiteral("rounds"), rounds},
-          {QStringLiteral("longestCall"), g_longestCall},
+          {QStringLiteral("longestCall"), longest.name()},
           {QStringLiteral("types"), int(subjects.size()) + 1}}});
     // The objects go first, with lookups possibly still running, then the pool is drained. The
     // server was declared before them and ends last, when main returns.
